When xdg-open fails after writing a lot, the diagnostic line carries only the first 2048 bytes of its output and does not say that anything is missing. xdg-open tries one browser after another, so the message that explains the failure usually comes last, and that is the part support loses. For such long output, the line should show how it began and how it ended, and say between the two how many bytes were left out. The amount of output quoted should stay at 2048 bytes, and output that already fits should appear as it does today.

The watcher gathers what xdg-open writes so that a failed hand-off can be explained in one diagnostic line. The limit is `kOutputKept`, 2048 bytes, and `read_output` applies it by copying bytes into `kept` only while `length < kOutputKept`. Everything after that point is read and thrown away. The result is always the beginning of the output, and nothing in the report says that it was cut.

For this particular program the beginning is the less useful part. The comment on `kOutputKept` already says that xdg-open tries one browser after the other and complains about each that it was not found. The early lines are therefore a list of misses, and the overall verdict probably comes after them. With many candidates, or with a long URL repeated in the messages, the verdict is what falls past the limit.

Raising the limit is the obvious alternative, but it only moves the problem. The report also has to go out in one write below `PIPE_BUF`, so that the window reads all of it or nothing, and that leaves limited room to grow. Keeping only the last bytes would lose the first complaint, which can be the one that names a broken setup. I therefore keep both ends within the same 2048 bytes: 512 from the start and 1536 from the end. The end gets the larger share because the verdict may quote the whole address.

The gathering happens in a forked child of a threaded process, where only async-signal-safe work is allowed, so a growing `std::string` is out of the question. A small class, `KeptOutput`, holds a fixed array of `kOutputKept` bytes and a running total. The first `kOutputStart` bytes go straight to the front, and later bytes go into a ring of `kOutputEnd` bytes behind them. The class allocates nothing and calls nothing.

The ring has to be unrolled before it is sent. When more than 2048 bytes have arrived, the next write position is also the position of the oldest byte in the ring, and it equals `omitted() % kOutputEnd`. When nothing has been left out, that expression is 0, so the same loop in `copy_to` returns short output in its original order without a special case.

Take an output of 3000 bytes with exit status 3. Today the report holds bytes 1 to 2048, and the last 952 bytes vanish without a trace. With the ring, the total is 3000, `omitted()` is 952 and the oldest ring byte is at offset 952. The report then holds the first 512 bytes and the last 1536 bytes, and the line says `[... 952 bytes left out ...]` between them. An output of 800 bytes gives `omitted()` 0 and the same 800 bytes as before, with no marker.

Changing the buffer alone is not enough, because the loop that collects what was written just before the end also stops at `length < kOutputKept`. If xdg-open writes its 3000 bytes and exits before the watcher has read any of them, that loop takes four chunks of 512 bytes and stops at 2048. The final bytes would stay in the pipe, and the supposed end would not be the end at all.

That loop still needs a bound, since a browser started by xdg-open may hold the same pipe and go on writing. I bound it by how much is read after the opener has ended, not by how much is kept. The bound is 64 KiB, which is the default capacity of a pipe on Linux. Whatever was waiting in a pipe of that size when xdg-open ended lies within the first 64 KiB read, so its last words are reached, while a chatty browser cannot hold up the report indefinitely. Bytes that such a browser adds in that short interval can still end up in the quoted end, and I accept that.

The window needs the number of bytes left out, so the report gains a field between the detail and the output. I make it a `std::uint64_t`, so that it cannot wrap for an opener that stays in the foreground and writes for a long time. Both ends of the pipe belong to the same program image, so the layout is private and can change freely. `kOmittedAt` and `kOutputAt` name the offsets, which keeps the writing and the reading side from drifting apart. The largest message becomes 13 bytes of header plus 2048 bytes of output, or 2061 bytes, which is still below the 4096 bytes of `PIPE_BUF` on Linux.

On the reading side, `write_opener_failure` takes the count only when the report is long enough to contain it, and takes output only past `kOutputAt`. Splitting the text at `kOutputStart` also needs care, because `substr` throws when the position is beyond the end. A report could in principle reach this function incomplete, for instance if the waiting time runs out between two reads. I therefore insert the marker only when the output is longer than `kOutputStart`, and otherwise the text is quoted as it came.

Cutting at fixed byte counts can split a multi-byte UTF-8 character on either side of the gap, and `write_diagnostic_line` expects UTF-8. The header `protocol/text/utf8.h` already provides the remedy: `from_utf8` turns an unusable sequence into U+FFFD, and `to_utf8` converts back. I pass each of the two pieces through that pair separately, so that the halves cannot combine into something wrong. I do this only when something was left out, because output that fits should not be altered.

The marker goes in before the existing loop that strips trailing blanks and control characters. If the output ends in line breaks, they are still removed from the end of the line. The marker contains no line break itself, so the diagnostic remains a single line. The exit status, the signal number and the text for an opener that could not be started are not involved, and neither is the result that `open_url` gives its caller.

A test can put a small script named `xdg-open` first in `PATH`, let it write a known long text and exit with status 3, and capture standard error. It should check that the first and the last words of the text are both there and that the count is 952 for 3000 bytes. The script should write everything at once and exit immediately, because that exercises the final reading loop.

The boundary deserves its own cases. Exactly 2048 bytes must appear whole and without a marker, while 2049 bytes must report 1 byte left out. A text well beyond two rounds of the ring, say 10000 bytes, checks the unrolling: 7952 bytes are left out, and the oldest ring byte is at 7952 modulo 1536, which is 272. A multi-byte character placed across byte 512 should show up as a replacement character and not as a broken sequence.

@@ -34,13 +34,24 @@
 constexpr int kOpenerPatienceMs = 2000;
 
 // What the watcher reports about xdg-open: one of these bytes, then how it
-// ended (Report::detail), then what it wrote, when it failed.
+// ended (Report::detail), then how many bytes of its output were left out,
+// then what was kept of that output, when it failed.
 constexpr char kOpened = 'o';
 constexpr char kFailed = 'f';
+constexpr std::size_t kOmittedAt = 1 + sizeof(std::int32_t);
+constexpr std::size_t kOutputAt = kOmittedAt + sizeof(std::uint64_t);
 
 // The most of xdg-open's output that goes into the diagnostic line; it tries
-// one browser after the other and says for each that it was not found.
-constexpr std::size_t kOutputKept = 2048;
+// one browser after the other and says for each that it was not found, and
+// what came of it all stands last. So a longer output keeps its beginning
+// and, with the larger share, its end.
+constexpr std::size_t kOutputStart = 512;
+constexpr std::size_t kOutputEnd = 1536;
+constexpr std::size_t kOutputKept = kOutputStart + kOutputEnd;
+
+// How much is still read once xdg-open has ended: what a pipe holds by
+// default on Linux, so that its last words are reached.
+constexpr std::size_t kReadAfterEnd = 64 * 1024;
 
 // `detail`: the exit status (0-255), 256 + the signal that ended it, or
 // -errno when it could not be started.
@@ -114,23 +125,60 @@
   int report_out;  // the watcher's report to the window
 };
 
+// What the watcher keeps of the opener's output: the first kOutputStart
+// bytes and, in a ring behind them, the last kOutputEnd of the others. Used
+// in a forked child, so it allocates nothing.
+class KeptOutput {
+ public:
+  void add(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at =
+          total_ < kOutputStart ? total_ : kOutputStart + (total_ - kOutputStart) % kOutputEnd;
+      kept_[at] = bytes[i];
+      ++total_;
+    }
+  }
+
+  // All the bytes added, kept or not.
+  std::size_t total() const { return total_; }
+  // The bytes lost between the beginning and the end.
+  std::size_t omitted() const { return total_ > kOutputKept ? total_ - kOutputKept : 0; }
+
+  // Writes the kept bytes in their order to `to` (room for kOutputKept);
+  // how many they are.
+  std::size_t copy_to(char* to) const {
+    const std::size_t length = total_ - omitted();
+    const std::size_t oldest = omitted() % kOutputEnd;
+    for (std::size_t i = 0; i < length; ++i) {
+      to[i] = i < kOutputStart
+                  ? kept_[i]
+                  : kept_[kOutputStart + (oldest + i - kOutputStart) % kOutputEnd];
+    }
+    return length;
+  }
+
+ private:
+  char kept_[kOutputKept];
+  std::size_t total_ = 0;
+};
+
 enum class Output { kRead, kIdle, kEnded };
 
-// Reads what is there of the opener's output into `kept` (up to
-// kOutputKept), dropping the rest, waiting at most `wait_ms` for it.
-Output read_output(int output_in, char* kept, std::size_t& length, int wait_ms) {
+// Reads what is there of the opener's output into `kept`, waiting at most
+// `wait_ms` for it.
+Output read_output(int output_in, KeptOutput& kept, int wait_ms) {
   pollfd ready{output_in, POLLIN, 0};
   if (::poll(&ready, 1, wait_ms) <= 0) return Output::kIdle;
   char chunk[512];
   const ssize_t got = ::read(output_in, chunk, sizeof chunk);
   if (got < 0) return errno == EINTR ? Output::kIdle : Output::kEnded;
   if (got == 0) return Output::kEnded;
-  for (ssize_t i = 0; i < got && length < kOutputKept; ++i) kept[length++] = chunk[i];
+  kept.add(chunk, static_cast<std::size_t>(got));
   return Output::kRead;
 }
 
 // Runs xdg-open, gathering its output, until it ends; how it ended.
-Report run_opener(const OpenerLaunch& launch, char* kept, std::size_t& length) {
+Report run_opener(const OpenerLaunch& launch, KeptOutput& kept) {
   Report report;
   pid_t opener = 0;
   const int spawned = posix_spawnp(&opener, launch.argv[0], launch.output.get(),
@@ -149,12 +197,14 @@
     if (output == Output::kEnded) {
       ::usleep(50 * 1000);
     } else {
-      output = read_output(launch.output_in, kept, length, 50);
+      output = read_output(launch.output_in, kept, 50);
     }
   }
-  // What it wrote just before it ended; a browser it started may go on.
-  while (output != Output::kEnded && length < kOutputKept &&
-         (output = read_output(launch.output_in, kept, length, 0)) == Output::kRead) {
+  // What it wrote just before it ended; a browser it started may go on, so
+  // this reading has a bound.
+  const std::size_t before = kept.total();
+  while (output != Output::kEnded && kept.total() - before < kReadAfterEnd &&
+         (output = read_output(launch.output_in, kept, 0)) == Output::kRead) {
   }
   if (WIFEXITED(status)) {
     report.detail = WEXITSTATUS(status);
@@ -178,15 +228,17 @@
   // Its own child's end must reach waitpid, whatever this process does with
   // SIGCHLD.
   ::signal(SIGCHLD, SIG_DFL);
-  char message[1 + sizeof(std::int32_t) + kOutputKept];
-  std::size_t length = 0;
-  const Report report = run_opener(launch, message + 1 + sizeof(std::int32_t), length);
+  KeptOutput kept;
+  const Report report = run_opener(launch, kept);
+  char message[kOutputAt + kOutputKept];
   message[0] = report.outcome;
   std::memcpy(message + 1, &report.detail, sizeof report.detail);
-  if (report.outcome == kOpened) length = 0;
+  const std::uint64_t omitted = kept.omitted();
+  std::memcpy(message + kOmittedAt, &omitted, sizeof omitted);
+  const std::size_t length = report.outcome == kOpened ? 0 : kept.copy_to(message + kOutputAt);
   // One write below PIPE_BUF: the window reads all of it or nothing. It may
   // have stopped listening: then nobody needs the report.
-  const ssize_t written = ::write(launch.report_out, message, 1 + sizeof(std::int32_t) + length);
+  const ssize_t written = ::write(launch.report_out, message, kOutputAt + length);
   ::close(launch.report_out);
   char drop[512];
   while (::read(launch.output_in, drop, sizeof drop) > 0) {
@@ -225,6 +277,14 @@
   return "ended with status " + std::to_string(detail);
 }
 
+// The kept output with a note of the gap between its beginning and its end.
+// The gap may have cut a character in two on either side: each half becomes
+// U+FFFD.
+std::string with_gap_noted(std::string_view kept, std::uint64_t omitted) {
+  return to_utf8(from_utf8(kept.substr(0, kOutputStart))) + " [... " + std::to_string(omitted) +
+         " bytes left out ...] " + to_utf8(from_utf8(kept.substr(kOutputStart)));
+}
+
 // The one diagnostic line of a failed hand-off: how xdg-open ended and what
 // it wrote, its lines joined, so that none of it goes raw to the terminal.
 void write_opener_failure(const std::string& report) {
@@ -234,9 +294,11 @@
     std::memcpy(&detail, report.data() + 1, sizeof detail);
     line += ": it " + how_it_ended(detail);
   }
-  std::string output = report.size() > 1 + sizeof(std::int32_t)
-                           ? report.substr(1 + sizeof(std::int32_t))
-                           : std::string();
+  std::uint64_t omitted = 0;
+  if (report.size() >= kOutputAt)
+    std::memcpy(&omitted, report.data() + kOmittedAt, sizeof omitted);
+  std::string output = report.size() > kOutputAt ? report.substr(kOutputAt) : std::string();
+  if (omitted > 0 && output.size() > kOutputStart) output = with_gap_noted(output, omitted);
   while (!output.empty() && static_cast<unsigned char>(output.back()) <= ' ') output.pop_back();
   if (!output.empty()) {
     std::string said;
